When a check in the command tests fails, the output often does not show which input failed or why. The town name checks do not all show the name being tried, and one shows it with raw control characters. A command that is not queued in lockstep is not identified. The second screen's digest and the replayed screen's digest are used without checking that they were produced. The replay also stalls silently on an entry it cannot handle. Failures there should point to the input, update or recording entry at fault, with the reason where one exists, without loosening any check.

I start with the digests, because there the present code is wrong and not just terse. `da` is checked with `ASSERT_TRUE` and its error is printed, but the digests of `*b` and `*c` are dereferenced straight from the call to `game_state_digest`. If either call gives an error, the dereference is undefined behaviour: the test may crash or compare garbage, and the error text is lost. I give both results a name and check them as `da` is checked, with the screen and the update in the message.

The missing digest has to be an `ASSERT`, since the next line dereferences the value. The comparison in the replay stays an `EXPECT`, so a replay that differs still reports every update that differs. Both comparisons also print the two `crc` values. `Digest` declares no printer that I know of, so a failure probably shows it as raw bytes, and the two checksums are easier to read and compare.

The replay loop has a quieter problem. It skips digest and start entries, then breaks when `cmd` is null or when `cmd->update` is not the current update. That one `break` covers three situations. A later stamp is normal: the command waits for its own update. An entry of another kind, or a stamp that has already passed, is not normal, because `i` then never moves again and no later command is submitted. The only symptom is digests that differ, possibly some updates after the entry that caused it.

Take a menu-pause entry. `cmd` is null, so today the loop breaks at this update and at every update after it. With the new lines, `ASSERT_NE` stops the test and prints the entry's index and its JSON from `session::entry_json`. Now take a command stamped 4 that is reached at update 5. Today 4 differs from 5, so the loop breaks and stays stuck. With the new lines, `ASSERT_GE` fails and names the entry. A command stamped 7 at update 5 passes both assertions and still breaks to wait for its turn.

I could make the replay handle menu pauses or step over an entry it does not expect. Skipping would hide a fault in the recording, and this test submits player commands only, so a menu pause has no business in its recording. Stopping at the entry is the honest answer. The comment above the loop says that an earlier stamp would block everything after it. That stops being true, so the comment has to say that such a stamp fails the test.

In the name test, only the first check prints `c.name`, and it prints it raw, so a name with a newline breaks the message across two lines. The check on `town_name` compares against `"New Settlement"` for a refused name and does not say which name was tried. The log check prints two booleans. A `SCOPED_TRACE` in front of the checks covers all of them at once, which is better than repeating the name on each line. For `"Ash\nford"` it says that the name has 8 bytes and shows the newline escaped. The byte count also separates names of 127 and 128 letters, which look alike on screen.

`town_name_refusal` is declared in the commands header as the reason why a name cannot be used, or none when it can. I call it for each case and expect a non-empty reason exactly when the name is refused. I print that reason with the outcome check too, so a good name that is wrongly refused explains itself. I do not compare the wording, because the header does not fix it. The log check prints the captured log, which shows whether a line is missing or merely worded differently.

The lockstep check passes `c` to `submit_player_command` in a loop, and a failure prints the outcomes but not the command. `PlayerCommand` is a variant with a fixed order, so `c.index()` is a short label that identifies the kind without needing a printer for each alternative.

@@ -60,11 +60,19 @@
         // by unseen.
         testkit::LogCapture log(kCommandsLog);
         const auto outcome = submit_player_command(*screen, *app.resources, sim::PlayerCommand{pc::RenameTown{c.name}});
-        EXPECT_EQ(std::holds_alternative<sim::command_result::Refused>(outcome), !c.taken) << c.name;
+        // Printed with its control characters escaped; the length tells the two names at the limit
+        // apart.
+        SCOPED_TRACE(::testing::Message() << "name of " << c.name.size() << " bytes: "
+                                          << ::testing::PrintToString(c.name));
+        // A refused name has a reason to show, and a name that is taken has none.
+        const auto reason = town_name_refusal(c.name);
+        EXPECT_EQ(reason.value_or("").empty(), c.taken) << "reason: " << reason.value_or("none");
+        EXPECT_EQ(std::holds_alternative<sim::command_result::Refused>(outcome), !c.taken)
+            << "reason: " << reason.value_or("none");
         // A new screen per case starts with the default name, so a refusal is seen to leave it in
         // place.
         EXPECT_EQ(screen->start.town_name, c.taken ? c.name : "New Settlement");
-        EXPECT_EQ(log.text().find("rename refused") != std::string::npos, !c.taken);
+        EXPECT_EQ(log.text().find("rename refused") != std::string::npos, !c.taken) << "log: " << log.text();
     }
 }
 
@@ -81,7 +89,8 @@
                                            sim::PlayerCommand{pc::StartTool{datagen::kNewGameHouse}},
                                            sim::PlayerCommand{pc::SetSpeed{2}}};
     for (const auto& c : commands)
-        EXPECT_EQ(submit_player_command(*screen, *app.resources, c), CommandOutcome{Queued{}});
+        EXPECT_EQ(submit_player_command(*screen, *app.resources, c), CommandOutcome{Queued{}})
+            << "command variant " << c.index();
     EXPECT_FALSE(screen->paused);
     EXPECT_EQ(screen->speed_index, 0);
     EXPECT_EQ(screen->sim.town->placed.size(), placed);
@@ -167,10 +176,12 @@
         (void)game_frame_update(*a, ca, 1.0f / 60.0f);
         (void)game_frame_update(*b, cb, 1.0f / 60.0f);
         const auto da = game_state_digest(*a, *app_a.resources, a->update_count);
-        ASSERT_TRUE(da) << da.error();
+        ASSERT_TRUE(da) << "first screen, update " << update << ": " << da.error();
+        const auto db = game_state_digest(*b, *app_b.resources, b->update_count);
+        ASSERT_TRUE(db) << "second screen, update " << update << ": " << db.error();
         // An ASSERT ends the test at the first update that differs; later ones would most likely
         // differ too and hide where it began.
-        ASSERT_EQ(*da, *game_state_digest(*b, *app_b.resources, b->update_count)) << "update " << update;
+        ASSERT_EQ(*da, *db) << "update " << update << ": crc " << da->crc << " and " << db->crc;
         digests.push_back(da->crc);
     }
     // Command 38 is the last rename and falls in update 19, after the last random name, command 36
@@ -188,20 +199,26 @@
     ASSERT_EQ(recorded.size(), 24u);
     for (std::uint64_t update = 0; update < 24; ++update) {
         // i keeps its place between updates. Start and digest entries are skipped, and the first
-        // command with another stamp ends the loop and waits there for its own update. This needs
-        // stamps that never go down: an earlier one would block all that follow.
+        // command with a later stamp ends the loop and waits there for its own update. An entry of
+        // another kind or with an earlier stamp would block all that follow and show only as
+        // digests that differ, so it fails the test here, by name.
         for (; i < entries.size(); ++i) {
             const auto* cmd = std::get_if<session::entry::Command>(&entries[i]);
             if (std::holds_alternative<session::entry::Digest>(entries[i]) ||
                 std::holds_alternative<session::entry::Start>(entries[i]))
                 continue;
-            if (cmd == nullptr || cmd->update != update) break;
+            ASSERT_NE(cmd, nullptr) << "entry " << i << " cannot be replayed: " << session::entry_json(entries[i]);
+            ASSERT_GE(cmd->update, update) << "entry " << i << " is out of order: " << session::entry_json(entries[i]);
+            if (cmd->update != update) break;
             (void)submit_player_command(*c, *app_c.resources, cmd->command);
         }
         // Compared after this update's commands but before its step, so recorded[update] has to
         // describe that very moment. Below the frame update the screen would already be one step
         // further on.
-        EXPECT_EQ(*game_state_digest(*c, *app_c.resources, update), recorded[update]) << "update " << update;
+        const auto dc = game_state_digest(*c, *app_c.resources, update);
+        ASSERT_TRUE(dc) << "replayed screen, update " << update << ": " << dc.error();
+        EXPECT_EQ(*dc, recorded[update]) << "update " << update << ": crc " << dc->crc << ", recorded "
+                                         << recorded[update].crc;
         LoopContext cc = loop_context(app_c);
         (void)game_frame_update(*c, cc, 1.0f / 60.0f);
     }
